The brick, sand and water surface pictures fall behind the snow, rock and ice ones. Where the brick tile repeats, a brick cut by the edge changes shade halfway along. The water shows a seam in both directions, and its two frames are unrelated patterns, not the same water moved on. The sand is plain blotches without ripples, and the bricks are flat rectangles. These pictures should repeat without a seam and show some relief, and the second water frame should continue the first. Keep file names, picture sizes and base colours, and leave the snow and rock pictures unchanged.

I start with the bricks, because their fault is easy to pin down. The present painter loops over columns from -1 to cols and draws a fresh shade from the Rng for each rectangle. On odd rows, column -1 fills the gap at the left edge and the last column runs past the right edge. In a repeating picture those two pieces are the two halves of one brick, yet each has its own shade.

The numbers for brnbrick.bmp show how visible that can be. With 8 rows and 4 columns a cell is 32 by 16 pixels, so in row 1 column -1 spans -16 to 16 and column 3 spans 112 to 144. The brick's red is 140 and the shade lies between 0.8 and 1.1, so one half can come out near 112 and the other near 154. That is a hard vertical line through the middle of a brick at each repeat.

The cure is to decide the shade per brick of the tile and not per rectangle drawn. I fill a table of rows times cols shades and look a pixel's brick up with the column taken modulo cols. For the pixel at x = 120, y = 24, u is 120.5 / 32 + 0.5, about 4.27, so the column is 4 and wraps to 0. For x = 8 in the same row u is about 0.77, which is column 0 as well. Both read shades[4], so the two halves agree.

I could keep fill_rect and merely reuse the first shade for the last column. That removes the seam but leaves flat rectangles, and the rectangle filler gives me no height to light. Working per pixel, I get the distance to the nearest cell edge, and from it a rise from mortar to brick face. The rise is 0 at half a pixel from the edge, 0.5 at 1.5 pixels and 1 at 2.5 pixels, so at half height a joint is still 3 pixels wide, as it is now.

The water has two separate faults in its repetition. The ripple phase is (x + y) * 0.2, so one tile of 128 pixels adds 25.6 radians, while four full turns are about 25.13. The ripple is therefore nearly half a radian out at each edge. The noise is worse from top to bottom: fbm takes a period for x only, so the last row and the first have nothing to do with each other.

I replace both with things that close by construction. noise_field takes its period in both directions, and the waves become three trains, each with a whole number of waves across and down. One tile to the right adds exactly 3, -2 or 7 turns to the trains, and one tile down adds 4, 5 or 3, so the sine returns to the same value. Nudging the 0.2 to a better constant would fix only the ripple, not the noise.

The frames also need attention. The present argument is added to the noise seed, so water(0) and water(1) share only colours and ripple spacing. If the game shows opocean2.bmp and opocean3.bmp in turn, which is probable, the whole surface is swapped each time. I keep one seed and let the argument advance the phase by a quarter of a wave. A half wave would turn every crest into a trough, which flickers more than it moves.

The water colours stay on the two base colours. Today the mix factor is 0.3 * n + 0.4 * ripple, which reaches at most 0.7. The new factor is 0.05 + 0.2 * body + 0.45 * swell, with the same ceiling. Only where swell passes 0.85, which takes several crests together, does a little foam colour come in, capped at 0.3.

For sand, the two calls ask for four octaves of plain noise with a feature size of 10, which gives blotches and no direction. I write a painter with eight ripples down the tile, bent by noise and leaned by one whole wave across it. Squaring the sine keeps the crests narrow and the hollows broad. Since the period is whole in both directions, this repeats as well.

Some sample values check the contrast before lighting. With ground at 0.5 and grain at 0, a crest gives a factor of 0.1 + 0.55 + 0.15 = 0.8 and a hollow gives 0.25. In sandwave.bmp, red runs from 170 to 220, so the crest is 210 and the hollow about 182. In sandwavb.bmp the same pixels give 200 and about 172. The pattern depends on the seed alone, so both pictures still match ripple for ripple.

The relief can come from something rock already does: it treats a noise field as height and compares each pixel with its wrapped right and lower neighbours. I move that into slope_light and let rock call it with a strength of 12.0. The expression and its order of evaluation stay the same, so for heights of 0.50, 0.48 and 0.49 rock still gets 0.86. A second helper, relief, applies the light to a finished tile; level ground has a light of 0.5 and so a factor of exactly 1, which keeps the base colours honest.

The full turn constant is local to both snow and rock, and two more painters now need it. I lift it to the top of the anonymous namespace with the same value and drop the local copies, so neither painter computes anything different. The file's opening comment also has to change, because it names only ground, rock and ice as repeating.

There are limits worth stating in the comments. The brick layout needs an even number of rows, since otherwise two unshifted courses meet at the repeat; the calls for brnbrick.bmp and brnbrck2.bmp pass 8. No lit colour should exceed full brightness: the brightest brick red is below 140 * 1.1 * 1.1 * 1.2, about 203, and the brightest sand red is at most 220 * 1.1, which is 242. Pictures stay 128 by 128 and keep their names, which matters because the race logic reacts to the surface-tag textures. make_textures also keeps its signature, so the model writer that calls it needs no change.

A test should pin down the repetition rather than exact colours. For brick, sand and water it can compare the step from the last column to the first, and from the last row to the first, with the largest step inside the picture. For bricks it can also compare the average shade of the two halves of a cut brick. The two water frames should differ from each other, and rock and snow should be byte for byte what they are today.

@@ -1,8 +1,9 @@
 /*
  * Paints the surface, sign, tree and sky pictures by calculation and stores them as bitmap files.
  * make_textures drives it all: a painter returns an Image for a given seed and colours, and a put
- * helper encodes it and hands it to the Output. Ground, rock and ice painters build on periodic
- * noise, so those pictures can be repeated across a mesh; the tree painters draw on a layer with
+ * helper encodes it and hands it to the Output. Ground, rock, ice, brick, sand and water painters
+ * build on periodic noise and whole numbers of waves or cells, so those pictures can be repeated
+ * across a mesh; relief on them is lit from a height field. The tree painters draw on a layer with
  * alpha and finish by flattening it onto a key colour. File names are the link to the course code,
  * which asks for its textures by the same strings.
  */
@@ -24,6 +25,9 @@
 // Every course's textures land here, stunt_2's canyon set included. Names are appended directly,
 // so the slash at the end is needed.
 const std::string kDir = "stunt_1/textures/";
+
+// A full turn in radians: sin(kTurn * n) comes back to the same value for every whole n.
+constexpr double kTurn = 6.283185307179586;
 
 // Tileable noise texture between two colours.
 Image noise_texture(int w, int h, uint32_t seed, Color a, Color b, double feature, int octaves) {
@@ -53,7 +57,6 @@
     // The drifts stay within 12 percent of the tint, so the ripples and grain applied below remain
     // visible over them.
     Image img = noise_texture(kSize, kSize, seed, scale(tint, 0.88f), tint, 32, 4);
-    constexpr double kTurn = 6.283185307179586;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // ripples: five waves down the tile, bent twice across it
@@ -93,11 +96,32 @@
     return field;
 }
 
+// How a spot on a height field catches the light, from 0 to 1: slopes falling to the right and down
+// are bright, the opposite ones dark, level ground 0.5. The field is stored row by row, as
+// noise_field leaves it.
+double slope_light(const std::vector<double>& height, int w, int h, int x, int y, double strength) {
+    const double here = height[size_t(y) * w + x];
+    // The neighbours to the right and below wrap round the tile, otherwise the lighting would show
+    // a line along two edges.
+    const double right = height[size_t(y) * w + (x + 1) % w];
+    const double below = height[size_t((y + 1) % h) * w + x];
+    return std::clamp(0.5 + strength * ((here - right) + (here - below)), 0.0, 1.0);
+}
+
+// Lights a painted tile by its height field, which must have the picture's size. Level ground keeps
+// its colour; the steepest slopes end up brighter or darker by the share `depth`.
+void relief(Image& img, const std::vector<double>& height, double strength, double depth) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const double lit = slope_light(height, img.w, img.h, x, y, strength);
+            img.at(x, y) = scale(img.at(x, y), static_cast<float>(1.0 + depth * (2.0 * lit - 1.0)));
+        }
+}
+
 // Rock close up: tilted strata, lit and shaded facets, dark cracks along the
 // facets' edges and patches of lichen-warm stone, all of it tiling.
 Image rock(uint32_t seed, Color dark, Color light) {
     constexpr int kSize = 128;
-    constexpr double kTurn = 6.283185307179586;
     // Three fields from different seeds, so that facets, bending of the strata and warm patches
     // vary independently.
     const std::vector<double> facets = noise_field(kSize, kSize, seed, 24, 24, 4);
@@ -109,15 +133,10 @@
             const size_t i = size_t(y) * kSize + x;
             // facets: a ridged noise, lit on one side of each ridge
             const double ridge = 1.0 - std::abs(2.0 * facets[i] - 1.0);
-            // The neighbours to the right and below wrap round the tile, otherwise the lighting
-            // would show a line along two edges.
-            const double right = facets[size_t(y) * kSize + (x + 1) % kSize];
-            const double below = facets[size_t((y + 1) % kSize) * kSize + x];
-            // Treats the facet noise as height: slopes falling to the right and down are bright,
-            // the opposite ones dark, level ground 0.5. With 0.50 here, 0.48 to the right and 0.49
-            // below, the result is 0.5 + 12 * 0.03 = 0.86. A combined drop of about 0.042 already
-            // reaches full light.
-            const double lit = std::clamp(0.5 + 12.0 * ((facets[i] - right) + (facets[i] - below)), 0.0, 1.0);
+            // Treats the facet noise as height. With 0.50 here, 0.48 to the right and 0.49 below,
+            // the result is 0.5 + 12 * 0.03 = 0.86. A combined drop of about 0.042 already reaches
+            // full light.
+            const double lit = slope_light(facets, kSize, kSize, x, y, 12.0);
             // strata: four layers down the tile, tilted and bent
             const double layer = 0.5 + 0.5 * std::sin(kTurn * (4.0 * y / kSize + 1.0 * x / kSize + 0.8 * strata_bend[i]));
             // The weights add up to 0.95 at most, so the brightest facets stop just short of the
@@ -160,20 +179,74 @@
     return img;
 }
 
-// Lays bricks over a mortar-coloured ground, each inset by 1.5 pixels so that joints are 3 pixels
-// wide. With 8 rows and 4 columns a cell is 32 by 16 and the brick in it 29 by 13.
+// Courses of worn bricks standing out of rough mortar, all of it tiling. With 8 rows and 4 columns
+// a cell is 32 by 16 and the brick in it 29 by 13. Keep rows even: every other course is shifted,
+// and with an odd number two unshifted ones would meet where the picture repeats.
 Image bricks(Color mortar, Color brick, int rows, int cols, uint32_t seed) {
-    Image img(128, 128, mortar);
+    constexpr int kSize = 128;
+    const double bh = double(kSize) / rows, bw = double(kSize) / cols;
+    // One shade per brick of the tile, not per piece drawn: a brick cut by the left and right edges
+    // is a single brick once the picture repeats, and both pieces must agree.
     Rng r(seed);
-    float bh = 128.0f / rows, bw = 128.0f / cols;
-    for (int j = 0; j < rows; ++j)
-        for (int i = -1; i <= cols; ++i) {
-            // Odd rows shift by half a brick, which is why the columns start at -1: with 32-pixel
-            // cells that brick spans -16 to 16 and fills the gap at the left edge.
-            float x0 = i * bw + (j % 2 ? bw / 2 : 0), y0 = j * bh;
-            Color c = scale(brick, static_cast<float>(r.range(0.8, 1.1)));
-            fill_rect(img, x0 + 1.5f, y0 + 1.5f, x0 + bw - 1.5f, y0 + bh - 1.5f, c);
-        }
+    std::vector<float> shades(size_t(rows) * cols);
+    for (float& s : shades) s = static_cast<float>(r.range(0.8, 1.1));
+    // Fine roughness for mortar and faces, and broad stains that run over several bricks.
+    const std::vector<double> rough = noise_field(kSize, kSize, seed + 3, 4, 4, 2);
+    const std::vector<double> stain = noise_field(kSize, kSize, seed + 5, 32, 32, 3);
+    std::vector<double> height(rough.size());
+    Image img(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        const int j = y * rows / kSize;
+        const double down = y + 0.5 - j * bh;
+        for (int x = 0; x < kSize; ++x) {
+            const size_t p = size_t(y) * kSize + x;
+            // Odd rows shift by half a brick. The last column number can reach cols there; the
+            // modulo below turns it into the brick at the left edge.
+            const double u = (x + 0.5) / bw + (j % 2 ? 0.5 : 0.0);
+            const int i = static_cast<int>(u);
+            const double across = (u - i) * bw;
+            // The brick rises out of the mortar between 0.5 and 2.5 pixels from the cell's edge. It
+            // is half way up at 1.5, so the joints are 3 pixels wide.
+            const double edge = std::min({across, bw - across, down, bh - down});
+            const double rise = std::clamp((edge - 0.5) / 2.0, 0.0, 1.0);
+            const float shade = shades[size_t(j) * cols + i % cols];
+            const Color face = scale(brick, shade * static_cast<float>(0.9 + 0.2 * stain[p]));
+            const Color joint = scale(mortar, static_cast<float>(0.9 + 0.2 * rough[p]));
+            img.px[p] = mix(joint, face, static_cast<float>(rise));
+            height[p] = rise + 0.4 * rough[p];
+        }
+    }
+    // An edge climbs by 0.5 a pixel, which moves the light by 0.4 and the colour by 16 percent.
+    relief(img, height, 0.8, 0.2);
+    return img;
+}
+
+// Wind-blown sand: narrow crests with broad hollows between them, over uneven ground and with a
+// fine grain, all of it tiling. The pattern depends on the seed alone, so two pictures with the
+// same seed differ only in colour.
+Image sand(uint32_t seed, Color hollow, Color crest) {
+    constexpr int kSize = 128;
+    const std::vector<double> ground = noise_field(kSize, kSize, seed, 32, 32, 3);
+    const std::vector<double> bend = noise_field(kSize, kSize, seed + 3, 64, 64, 2);
+    std::vector<double> height(ground.size());
+    Image img(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t i = size_t(y) * kSize + x;
+            // Eight ripples of 16 rows down the tile, leaning by one whole ripple across it. The
+            // noise shifts them by up to 0.9 of a ripple, so they wander and never run straight.
+            const double phase = 8.0 * y / kSize + 1.0 * x / kSize + 0.9 * bend[i];
+            const double wave = 0.5 + 0.5 * std::sin(kTurn * phase);
+            // Squaring narrows the crests and widens the hollows.
+            const double ripple = wave * wave;
+            const double grain = lattice(x, y, seed + 7) - 0.5;
+            // Stays between 0.05 and 1, so the mix needs no clamp.
+            const double t = 0.1 + 0.55 * ripple + 0.3 * ground[i] + 0.1 * grain;
+            img.px[i] = mix(hollow, crest, static_cast<float>(t));
+            // The grain is left out of the height; lit from one side it would turn to specks.
+            height[i] = 0.6 * ripple + 0.4 * ground[i];
+        }
+    relief(img, height, 2.0, 0.1);
     return img;
 }
 
@@ -190,16 +263,42 @@
     return img;
 }
 
-// The noise bends diagonal ripples by shifting their phase, and also lightens the colour a little.
-// The argument only changes the noise seed, so the frames share colours and ripple spacing.
-Image water(int frame_seed) {
-    Image img(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            double n = fbm(x / 16.0, y / 16.0, 71 + frame_seed, 4, 8);
-            double ripple = 0.5 + 0.5 * std::sin((x + y) * 0.2 + n * 6);
-            img.at(x, y) = mix(rgb(16, 70, 110), rgb(90, 160, 200), static_cast<float>(0.3 * n + 0.4 * ripple));
-        }
+// Open water: three trains of waves crossing each other, bent by noise, with a little foam where
+// their crests meet, all of it tiling. The frames show the same water; each one moves the waves on
+// by a quarter of their length.
+Image water(int frame) {
+    constexpr int kSize = 128;
+    // Waves per tile across and down, and the train's share of the swell. The counts must be whole
+    // numbers, or the waves would break off at the edge; the shares add up to 1.
+    struct Train {
+        int across, down;
+        double share;
+    };
+    constexpr Train kTrains[] = {{3, 4, 0.5}, {-2, 5, 0.3}, {7, 3, 0.2}};
+    // The seeds do not depend on the frame, so bends and pale patches stay where they are while the
+    // waves run through them.
+    const std::vector<double> bend = noise_field(kSize, kSize, 71, 32, 32, 3);
+    const std::vector<double> body = noise_field(kSize, kSize, 74, 64, 64, 2);
+    std::vector<double> height(bend.size());
+    Image img(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t i = size_t(y) * kSize + x;
+            double swell = 0;
+            for (const Train& t : kTrains) {
+                const double phase = double(t.across * x + t.down * y) / kSize + 0.6 * bend[i] + 0.25 * frame;
+                swell += t.share * (0.5 + 0.5 * std::sin(kTurn * phase));
+            }
+            // At most 0.7 of the way to the light colour, which leaves room for the foam.
+            const double t = 0.05 + 0.2 * body[i] + 0.45 * swell;
+            const Color c = mix(rgb(16, 70, 110), rgb(90, 160, 200), static_cast<float>(t));
+            // Foam needs a swell above 0.85, more than the two larger trains reach without the
+            // third.
+            const double foam = std::clamp((swell - 0.85) * 2.0, 0.0, 0.3);
+            img.px[i] = mix(c, rgb(220, 236, 244), static_cast<float>(foam));
+            height[i] = swell;
+        }
+    relief(img, height, 3.0, 0.12);
     return img;
 }
 
@@ -401,10 +500,9 @@
     put_bmp24(out, "gate_out.bmp", stripes(rgb(220, 40, 40), rgb(250, 240, 240), 4, true));
     put_bmp24(out, "brnbrick.bmp", bricks(rgb(90, 80, 70), rgb(140, 80, 50), 8, 4, 11));
     put_bmp24(out, "brnbrck2.bmp", bricks(rgb(70, 60, 56), rgb(120, 70, 46), 8, 4, 12));
-    put_bmp24(out, "sandwave.bmp", noise_texture(128, 128, 13, rgb(170, 140, 100), rgb(220, 196, 150), 10, 4));
-    // Same seed and feature size as sandwave, so the pattern is identical and only the colours are
-    // darker.
-    put_bmp24(out, "sandwavb.bmp", noise_texture(128, 128, 13, rgb(160, 130, 92), rgb(210, 186, 140), 10, 4));
+    put_bmp24(out, "sandwave.bmp", sand(13, rgb(170, 140, 100), rgb(220, 196, 150)));
+    // Same seed as sandwave, so the ripples are identical and only the colours are darker.
+    put_bmp24(out, "sandwavb.bmp", sand(13, rgb(160, 130, 92), rgb(210, 186, 140)));
     put_bmp24(out, "treebrk6.bmp", stripes(rgb(230, 200, 40), rgb(30, 30, 30), 8, true));
     put_bmp24(out, "rings.bmp", stripes(rgb(255, 170, 20), rgb(255, 240, 160), 6, true));
     put_bmp24(out, "ishingl3.bmp", bricks(rgb(60, 70, 90), rgb(110, 124, 150), 16, 8, 14));
